The localized text tests work from samples, so a broken language or number format could go unnoticed. The language rule is never tried with Dutch, French, Italian or Spanish, and conversions such as %i, %u and %llu are not tested. Several checks that expect the key back also don't show that the table is readable at all. Please test every supported language in the language rule, each translated language against its own table, and every integer conversion, plain and numbered. Also cover locale digits, more kinds of unusable table, and numbered conversions that have no matching argument.

The cases table in the language rule test is a hand-picked sample. Its rows yield pt, zh, en, de, uk, hi and ja, but no row yields nl, fr, it or es. The header declares eleven supported codes in supportedAppLanguageCodes, so four of them could stop being recognised and this table would still pass. That matters because the rule ends in English: a lost language produces no error, only English text for its users.

I could add four rows, but the same gap would return with the next language. The header exposes the list as a constexpr array, so a loop over it is the better source. For each code I try the bare form, the upper-case form, one with a hyphen and region, and one with an underscore, a script and a region. For Dutch those are "nl", "NL", "nl-XX" and "nl_Xxxx_XX", and each must give "nl". Today none of these four inputs is asked.

The table of cases still has its own job, namely the odd identifiers that no loop over supported codes reaches. I add four there. "de-" has an empty second part and gives "de", while "_de" has an empty first part and gives "en", just as "-de" does. "deu" checks that a three-letter code is not cut to two letters, and "C" is a plausible system locale name that must end in English.

In the loop I leave the expected value as the code itself and do not compute it by any rule. A test that repeats the lower-casing and splitting would only agree with itself. The upper-case input comes from toUpper, which is harmless for these two-letter ASCII codes. The identifier is streamed into the failure message, because otherwise a failing loop would not tell me which of the four forms went wrong.

The table helper in the Lookup fixture ignores what file.write returns. If the write came up short, the file would hold broken JSON, and every check that expects the key would pass for a reason it does not mean to test. Comparing the returned count with json.size() turns that into a failure at the source. The comment above the open call still holds, since the file closes at the end of the function and is flushed there, so I add no separate flush.

The broken-table test has a related weakness. It writes "{not json" for Dutch and expects "Play" back, but "Play" is also what a wrong folder name or a wrong file name gives. Nothing in those two lines proves that the Dutch table would be read if it were sound. I want the same path to produce a real translation once, so that the key results before it can be attributed to the contents.

So I run several unusable tables through the same file, then write a sound one and expect "Spelen". The unusable ones are text that is not JSON, an object missing its closing brace, an array at the top, and entries whose value is null or an array. Take the input {"Play":"Spelen" without its brace: it contains the right word, so a lenient reader could return "Spelen", whereas the expected result is the key "Play". Today that input is never tried.

Writing one file repeatedly also relies on the lookup keeping no state, which the header promises. If a result were remembered from the first Dutch lookup, the final "Spelen" check would fail. I consider that a useful side effect and see no need for a separate test of it. The helper opens the file with WriteOnly, which truncates, so no remains of a longer table are left behind a shorter one.

The Italian table gets the same kind of control. It exists only as the target of a link, and the test concludes that a returned key means the link was not followed. That conclusion holds only if the Italian table itself is good. One lookup with u"it" that expects "Riproduci" settles it before the link is made, and the link check itself stays as it is.

For the folders, I write a table for each supported language except English before the first lookup, and each text names its own code. With all ten present at once, a mix-up shows directly: a French lookup that read the German folder would give "Play in de" instead of "Play in fr". Each code is asked bare and with "_XX" behind it, so the reduction to a folder name is tested together with the reading. English stays out because the application ships no English table, and I do not want to pin down what an unexpected one would do.

One more case belongs with the folders. An sv.lproj folder with a Swedish text must not make Swedish a supported language. The identifier "sv-SE" is reduced to "en", there is no English table in this test, and so the key "Play" comes back and not "Spela". An implementation that built the folder name from the first part of the identifier, without checking it against the supported codes, could pass the ten languages and still fail here.

On the format side, the German table at the head of the format test uses %lld, plain and numbered. The header also lists %d, %i, %u, %ld, %lu and %llu as integer conversions, and a parser usually handles the length letters and the final letter separately, so one of them can break alone. I loop over all seven. With the arguments 3 and 12345, "%u of %u" must give "3 of 12345", and "%2$u of %1$u" must give "12345 of 3". With a single text argument the format comes back unchanged. I use no negative value, because the header does not say what %u does with one.

Numbered conversions deserve their own small table with one fixed argument list, "Ann" and 7. It covers a reversed order with mixed kinds, one argument used twice, a number past the end of the list, and numbers that point at the wrong kind. For example, "%1$@: %3$lld" gives "Ann: %3$lld", because there is no third argument, and "%1$lld, %2$@" returns as written. I leave out a mix of plain conversions and arguments in the opposite order, since the header does not settle how the next argument is chosen there.

Finally, the header says that integers are written in the locale's digits without grouping, and a European locale cannot prove the first half of that. Persian can: 12345 must come out as the five characters U+06F1 to U+06F5, with no separator between them, while the text argument "12" keeps its ASCII digits. I write the expected characters as escapes, because mixed-direction text is hard to read in an editor. The only new include is utility, for std::as_const and the std::pair tables.

@@ -4,7 +4,8 @@
  * be a format still to be filled. Each stage has a fallback, namely English for the language, the
  * key itself for the text, and the conversion as written for a missing or unsuitable argument. The
  * Lookup tests write their own tables to a temporary folder, so their results do not depend on
- * installed resources.
+ * installed resources. The supported languages and the integer conversions are closed sets, and
+ * each member of them is tested.
  */
 #include "foundation/localized_text.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace lumavoce {
 namespace {
@@ -26,6 +28,8 @@
         {"pt-BR", "pt"}, {"pt_PT", "pt"}, {"PT", "pt"},    {"zh-Hans-CN", "zh"}, {"zh_Hant_TW", "zh"},
         {"en-GB", "en"}, {"sv-SE", "en"}, {"ko", "en"},    {"", "en"},           {"-de", "en"},
         {"de", "de"},    {"UK-ua", "uk"}, {"hi_IN", "hi"}, {"ja", "ja"},
+        // An empty second part does no harm, and a three-letter code is not cut to two letters.
+        {"de-", "de"},   {"_de", "en"},   {"deu", "en"},   {"C", "en"},
     };
     for (const auto& [identifier, code] : cases)
         EXPECT_EQ(appLanguageCodeFor(QString::fromUtf8(identifier)), QLatin1String(code)) << identifier;
@@ -44,6 +48,18 @@
     EXPECT_EQ(&code, &appLanguageCode());
     // A locale name looks like "de_DE", so its first two letters are the language.
     EXPECT_EQ(appLocale().name().left(2), code);
+}
+
+TEST(LanguageRule, EverySupportedCodeIsRecognisedInEachForm)
+{
+    // The list comes from the header, so a language added there is covered here as well.
+    for (const QStringView supported : supportedAppLanguageCodes) {
+        const QString code = supported.toString();
+        const QString identifiers[] = {code, code.toUpper(), code + QStringLiteral("-XX"),
+                                       code + QStringLiteral("_Xxxx_XX")};
+        for (const QString& identifier : identifiers)
+            EXPECT_EQ(appLanguageCodeFor(identifier), code) << identifier.toStdString();
+    }
 }
 
 class Lookup : public ::testing::Test {
@@ -57,7 +73,8 @@
         // lookup reads it.
         QFile file(m_folder.filePath(code + QStringLiteral(".lproj/Localizable.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        // A table written only in part would give the key for the wrong reason.
+        ASSERT_EQ(file.write(json), json.size());
     }
     QString folder() const { return m_folder.path(); }
 
@@ -86,9 +103,20 @@
 
 TEST_F(Lookup, BrokenOrLinkedTablesGiveTheKey)
 {
-    table(QStringLiteral("nl"), "{not json");
-    EXPECT_EQ(localizedAppString(QStringLiteral("Play"), u"nl", folder()), QStringLiteral("Play"));
+    // Not JSON, an object without its closing brace, an array at the top, entries that are no text.
+    const QByteArray unusable[] = {
+        "{not json", R"({"Play":"Spelen")", R"(["Play","Spelen"])", R"({"Play":null})", R"({"Play":["Spelen"]})",
+    };
+    for (const QByteArray& json : unusable) {
+        table(QStringLiteral("nl"), json);
+        EXPECT_EQ(localizedAppString(QStringLiteral("Play"), u"nl", folder()), QStringLiteral("Play"))
+            << json.toStdString();
+    }
+    // A sound table in the same file is read, so the keys above are due to the contents.
+    table(QStringLiteral("nl"), R"({"Play":"Spelen"})");
+    EXPECT_EQ(localizedAppString(QStringLiteral("Play"), u"nl", folder()), QStringLiteral("Spelen"));
     table(QStringLiteral("it"), R"({"Play":"Riproduci"})");
+    EXPECT_EQ(localizedAppString(QStringLiteral("Play"), u"it", folder()), QStringLiteral("Riproduci"));
     // The Spanish folder is made by hand because table() would put a regular file where the link
     // has to go.
     ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("es.lproj")));
@@ -97,6 +125,28 @@
     // The link leads to a valid Italian table, so following it would give "Riproduci". Getting the
     // key back shows that the link was refused.
     EXPECT_EQ(localizedAppString(QStringLiteral("Play"), u"es", folder()), QStringLiteral("Play"));
+}
+
+TEST_F(Lookup, EachTranslatedLanguageReadsItsOwnFolder)
+{
+    // All the tables exist before the first lookup and each text names its language, so a mix-up of
+    // two folders shows in the result. English is left out because it ships no table.
+    QStringList translated;
+    for (const QStringView code : supportedAppLanguageCodes) {
+        if (code == QStringView(u"en"))
+            continue;
+        translated.append(code.toString());
+        table(translated.last(), R"({"Play":"Play in )" + translated.last().toUtf8() + R"("})");
+    }
+    for (const QString& code : std::as_const(translated)) {
+        const QString expected = QStringLiteral("Play in ") + code;
+        const QString withRegion = code + QStringLiteral("_XX");
+        EXPECT_EQ(localizedAppString(QStringLiteral("Play"), code, folder()), expected);
+        EXPECT_EQ(localizedAppString(QStringLiteral("Play"), withRegion, folder()), expected);
+    }
+    // A folder alone does not make a language supported: "sv-SE" stands for English.
+    table(QStringLiteral("sv"), R"({"Play":"Spela"})");
+    EXPECT_EQ(localizedAppString(QStringLiteral("Play"), u"sv-SE", folder()), QStringLiteral("Play"));
 }
 
 TEST_F(Lookup, FormatKeysKeepTheirPlaceholdersUntilFilled)
@@ -128,5 +178,44 @@
     EXPECT_EQ(formatAppString(QStringLiteral("end %"), {}, en), QStringLiteral("end %"));
 }
 
+TEST(Format, EveryIntegerConversionIsFilledPlainAndNumbered)
+{
+    const QLocale en(QStringLiteral("en"));
+    for (const char* conversion : {"d", "i", "u", "ld", "lu", "lld", "llu"}) {
+        const QString name = QString::fromUtf8(conversion);
+        const QString plain = QStringLiteral("%") + name + QStringLiteral(" of %") + name;
+        const QString numbered = QStringLiteral("%2$") + name + QStringLiteral(" of %1$") + name;
+        EXPECT_EQ(formatAppString(plain, {qint64(3), qint64(12345)}, en), QStringLiteral("3 of 12345")) << conversion;
+        EXPECT_EQ(formatAppString(numbered, {qint64(3), qint64(12345)}, en), QStringLiteral("12345 of 3"))
+            << conversion;
+        // A text is no integer, so nothing is filled.
+        EXPECT_EQ(formatAppString(plain, {QStringLiteral("Ann")}, en), plain) << conversion;
+    }
+}
+
+TEST(Format, NumberedConversionsPickTheirArgumentOrStayAsWritten)
+{
+    // The arguments are always "Ann" and 7. There is no third one, and the first is no integer.
+    const std::pair<const char*, const char*> cases[] = {
+        {"%2$lld, %1$@", "7, Ann"},
+        {"%1$@ and %1$@", "Ann and Ann"},
+        {"%1$@: %3$lld", "Ann: %3$lld"},
+        {"%1$lld, %2$@", "%1$lld, %2$@"},
+    };
+    for (const auto& [format, text] : cases)
+        EXPECT_EQ(formatAppString(QString::fromUtf8(format), {QStringLiteral("Ann"), qint64(7)},
+                                  QLocale(QStringLiteral("en"))),
+                  QString::fromUtf8(text))
+            << format;
+}
+
+TEST(Format, IntegersUseTheDigitsOfTheLocale)
+{
+    // Persian has digits of its own, U+06F0 to U+06F9. The text argument keeps its ASCII digits.
+    EXPECT_EQ(formatAppString(QStringLiteral("%lld / %@"), {qint64(12345), QStringLiteral("12")},
+                              QLocale(QStringLiteral("fa"))),
+              QStringLiteral("\u06F1\u06F2\u06F3\u06F4\u06F5 / 12"));
+}
+
 } // namespace
 } // namespace lumavoce
